The money tests check payments only in part. After a rent that cannot be paid, capital goes unread apart from the creditor's at the end, and debts between other players are not looked at. PayBank and PayOwner have no test of their own with enough cash. Settling is tried with two creditors, so nothing shows that a debt too large for the cash lets a later one be paid. The bankruptcy test knows one pair of players. We want these cases covered, with every player's cash and capital and all open debts checked, so that wrong bookkeeping cannot pass unnoticed.

The game keeps two figures per player, cash and capital, and a table of debts indexed by creditor and debtor. A payment should move both figures of everyone it concerns and leave the rest alone. The present checks read a few of these values by hand after each step, and the values nobody thought to read are where a bookkeeping mistake could hide.

The unpaid rent shows this well. After the token lands on the hotel, the test reads cash(1) as 1500, cash(2) as 3500 and debt(2, 1) as 2000. It does not read capital at that point. Suppose the rules took the 2000 out of player 1's capital when the debt arose. Cash would still be 1500, capital would be -500, and all three checks would pass. Capital(1) is not read after the settlement either; only capital(2) is.

So the first need is a way to state the whole position briefly. I want one check that takes the amounts every player must have and compares both cash and capital with them, and another that takes the open debts and demands that every other entry of the table is 0. With the first, the case above fails and reports that player 1 has 1500 in cash and -500 in capital, not 1500.

I make both helpers return ::testing::AssertionResult and call them inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line, and a reader would have to work out which step of a test called it. A returned result keeps the line of the calling test and still carries a message with the values. It also lets the expected amounts and debts be written as short braced lists, because the commas sit inside the call's own parentheses.

A single expected amount per player is enough for these tests. setCash sets both figures to the same value, and payments should move them together. AddCash and AddCapital exist to move one side alone, for mortgages and buildings bought, and no test touched here calls them. Calling setFieldBuildings only sets up the position, so it does not part the two figures.

Next comes the payment that succeeds. The header promises that the current player pays in full or owes the whole amount, so both halves deserve a test. Starting from 3500 each, PayBank(500) must leave 3000 and 3500. PayOwner(700, 40), with field 40 owned by player 2, must then leave 2300 and 4200. Landing on the hotel there costs 2000, which leaves 300 and 6200.

The same test then gives the turn to player 2 and lets that player pay 200 for a field of player 1, so the amounts become 500 and 6000. This matters because PayOwner takes no payer: it must use the current player, and a rule tied to player 1 would go unnoticed if player 1 were always the one paying. At the end no debt may be open, and DebtsOutstanding must answer false without any effect.

I leave out a direct payment of exactly the cash in hand. For settling, the exact amount is already pinned, since 1999 does not cover the 2000 and one more does. For PayBank and PayOwner the header wording probably means the same, but I have no existing check that says so, and I prefer not to build a new expectation on a guess.

Settling needs more than two creditors. In the present test the bank's debt is paid and player 2's 300 stays open because only 200 is left. A SettleDebts that gave up at the first debt it could not cover would pass this, because nothing comes after player 2. The header says that each debt the cash covers is paid, so a debt that is too large must not hold up a smaller one behind it.

I therefore let player 1 owe 400 to the bank, 300 to player 2 and 100 to player 3, and vary only the cash. With 150, the bank and player 2 must wait while player 3 gets 100, which leaves 50. A rule that stopped early would leave player 1 with 150 and fail. With 450 the bank is paid and 50 remains, which shows that the bank comes first. With 500 the bank and player 3 are paid, and with 800 everybody is.

None of these amounts depends on the order between players 2 and 3, which the header does not fix. I also add a debt of 75 that player 2 owes player 3. It must stay open in every case, because SettleDebts(1) is about player 1's debts alone. The check of the whole debt table makes that almost free: the extra entry just joins the expected list.

The bankruptcy test sets one debt, of player 1 to player 2, and makes either side bankrupt. It cannot tell whether a bankrupt bystander wrongly lifts the block, or whether the bank as creditor is handled alike. With four players I can go through every creditor, the bank included, every other player as debtor, and nobody or one player bankrupt. That gives 16 pairs and 80 positions, cheap enough for plain loops. The debt blocks unless its creditor or its debtor is the bankrupt one.

For each position the test also compares the effects: the lone beep when the debt blocks, none when it does not. When it blocks, the message must be " Pay debts!". I do not check the message in the other case, because the header says nothing about what stands there then. The old loop's two positions for player 1 and player 2 remain among the new ones, with four players in place of three. The check that a debt of 1 blocks on another player's turn stays as it is.

Finally, the tax test ends with 50 in hand and 200 still owed to the bank. I make that a check of the whole position and then carry the case to its end: another 150 brings the cash to exactly 200, and settling must leave 0 with no debt open. This shows that a debt made by landing on a tax field is settled like any other. The comment at the top of the file also has to change, because it speaks only of payments a player cannot make and of reading cash and debt.

@@ -1,7 +1,8 @@
 /*
- * Checks the board's tables and names, the starting cash, the rent and what happens to payments a
- * player cannot make. Rent is asked with RentDue on a position set up directly, while the debt
- * tests land a token or call the paying methods and then read cash and debt. A debt is stored as
+ * Checks the board's tables and names, the starting cash, the rent, and payments with and without
+ * the cash for them. Rent is asked with RentDue on a position set up directly, while the payment
+ * tests land a token or call the paying methods and then read the cash, the capital and the debts,
+ * also of players whom the payment does not concern. A debt is stored as
  * debt(creditor, debtor), with kBank as a possible creditor. It stays whole until SettleDebts
  * finds enough cash, and while it is open between players still in the game it blocks rolling and
  * passing the turn.
@@ -14,6 +15,37 @@
 
 namespace monopoly {
 namespace {
+
+// Whether each player, from player 1 on, has the amount given both in cash and in capital: a
+// payment moves the two together.
+::testing::AssertionResult PlayersHold(const MonopolyGame& game, const std::vector<Money>& amounts) {
+  for (int p = 1; p <= game.playerCount(); ++p) {
+    if (game.cash(p) == amounts.at(p - 1) && game.capital(p) == amounts.at(p - 1)) continue;
+    return ::testing::AssertionFailure() << "player " << p << " has " << game.cash(p) << " in cash and "
+                                         << game.capital(p) << " in capital, not " << amounts.at(p - 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Owed {
+  int creditor, debtor;
+  Money amount;
+};
+
+// Whether the debts given are open and no others.
+::testing::AssertionResult OpenDebtsAre(const MonopolyGame& game, const std::vector<Owed>& expected) {
+  for (int creditor = kBank; creditor <= kMostPlayers; ++creditor) {
+    for (int debtor = 1; debtor <= kMostPlayers; ++debtor) {
+      Money amount = 0;
+      for (const Owed& owed : expected)
+        if (owed.creditor == creditor && owed.debtor == debtor) amount = owed.amount;
+      if (game.debt(creditor, debtor) != amount)
+        return ::testing::AssertionFailure() << debtor << " owes " << creditor << " "
+                                             << game.debt(creditor, debtor) << ", not " << amount;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MonopolyBoard, TablesFollowTheBoardsEdgesAndBlocks) {
   // One country from each edge of the board: a house costs 50 more on each further edge.
@@ -109,6 +141,27 @@
   }
 }
 
+TEST_F(MonopolyTest, APaymentTheCashCoversIsMadeAtOnce) {
+  game.PayBank(500);
+  EXPECT_TRUE(PlayersHold(game, {3000, 3500}));
+  game.setFieldOwner(40, 2);
+  game.PayOwner(700, 40);
+  EXPECT_TRUE(PlayersHold(game, {2300, 4200}));
+  // Landing charges the hotel's 2000 in the same way.
+  game.setFieldBuildings(40, 5);
+  LandOn(40);
+  EXPECT_TRUE(PlayersHold(game, {300, 6200}));
+  // The payer is the current player, not always player 1.
+  game.setCurrentPlayer(2);
+  game.setFieldOwner(2, 1);
+  game.PayOwner(200, 2);
+  EXPECT_TRUE(PlayersHold(game, {500, 6000}));
+  EXPECT_TRUE(OpenDebtsAre(game, {}));
+  Effects effects;
+  EXPECT_FALSE(game.DebtsOutstanding(effects));
+  EXPECT_TRUE(effects.empty());
+}
+
 TEST_F(MonopolyTest, APlayerWhoCannotPayOwesAllOfItAndBlocksTheGame) {
   // After a double the roll button is still shown, after any other roll the next button.
   const struct {
@@ -130,9 +183,8 @@
     fresh.LandOnField();
     // Nothing is paid in part: with 1500 against a rent of 2000 no cash moves, and the whole 2000
     // becomes debt.
-    EXPECT_EQ(fresh.cash(1), 1500);
-    EXPECT_EQ(fresh.cash(2), 3500);
-    EXPECT_EQ(fresh.debt(2, 1), 2000);
+    EXPECT_TRUE(PlayersHold(fresh, {1500, 3500}));
+    EXPECT_TRUE(OpenDebtsAre(fresh, {{2, 1, 2000}}));
 
     const int dieBefore = fresh.die(0);
     // A refused press gives the beep alone and leaves position, player, dice and roll count as
@@ -146,13 +198,12 @@
 
     fresh.AddMoney(499, 1);  // 1999 still does not cover it
     fresh.SettleDebts(1);
-    EXPECT_EQ(fresh.debt(2, 1), 2000);
+    EXPECT_TRUE(PlayersHold(fresh, {1999, 3500}));
+    EXPECT_TRUE(OpenDebtsAre(fresh, {{2, 1, 2000}}));
     fresh.AddMoney(1, 1);
     fresh.SettleDebts(1);
-    EXPECT_EQ(fresh.debt(2, 1), 0);
-    EXPECT_EQ(fresh.cash(1), 0);
-    EXPECT_EQ(fresh.cash(2), 5500);
-    EXPECT_EQ(fresh.capital(2), 5500);
+    EXPECT_TRUE(PlayersHold(fresh, {0, 5500}));
+    EXPECT_TRUE(OpenDebtsAre(fresh, {}));
     EXPECT_TRUE(fresh.message().empty());
     // The two buttons have different effects when accepted, so the check is only that the answer
     // is not the lone beep.
@@ -171,23 +222,60 @@
   // In the other order player 2 would be paid and the bank would still wait.
   game.AddMoney(400, 1);
   game.SettleDebts(1);
-  EXPECT_EQ(game.debt(kBank, 1), 0);
-  EXPECT_EQ(game.debt(2, 1), 300);
-  EXPECT_EQ(game.cash(1), 200);
-  EXPECT_EQ(game.capital(1), 200);
-  EXPECT_EQ(game.cash(2), 3500);
-}
-
-TEST_F(MonopolyTest, ADebtToOrOfABankruptPlayerNoLongerBlocks) {
-  // Player 1 is the debtor and player 2 the creditor, so both sides are tried.
-  for (int bankruptOne : {1, 2}) {
+  EXPECT_TRUE(PlayersHold(game, {200, 3500}));
+  EXPECT_TRUE(OpenDebtsAre(game, {{2, 1, 300}}));
+}
+
+TEST_F(MonopolyTest, ADebtTooLargeForTheCashDoesNotHoldUpTheOthers) {
+  // Player 1 always owes the bank 400, player 2 300 and player 3 100; only the cash differs.
+  const struct {
+    Money cash;
+    std::vector<Money> held;
+    std::vector<Owed> left;
+  } cases[] = {
+      {150, {50, 3000, 3100}, {{kBank, 1, 400}, {2, 1, 300}}},
+      {450, {50, 3000, 3000}, {{2, 1, 300}, {3, 1, 100}}},
+      {500, {0, 3000, 3100}, {{2, 1, 300}}},
+      {800, {0, 3300, 3100}, {}},
+  };
+  for (const auto& c : cases) {
     MonopolyGame fresh(random);
     fresh.StartGame(3, {});
-    fresh.setDebt(2, 1, 500);
-    fresh.setBankrupt(bankruptOne, 1);
-    Effects effects;
-    EXPECT_FALSE(fresh.DebtsOutstanding(effects)) << bankruptOne;
-    EXPECT_TRUE(effects.empty());
+    fresh.setCash(1, c.cash);
+    fresh.setDebt(kBank, 1, 400);
+    fresh.setDebt(2, 1, 300);
+    fresh.setDebt(3, 1, 100);
+    // Player 2's own debt is not player 1's to settle and stays open every time.
+    fresh.setDebt(3, 2, 75);
+    std::vector<Owed> left = c.left;
+    left.push_back({3, 2, 75});
+    fresh.SettleDebts(1);
+    EXPECT_TRUE(PlayersHold(fresh, c.held)) << c.cash;
+    EXPECT_TRUE(OpenDebtsAre(fresh, left)) << c.cash;
+  }
+}
+
+TEST_F(MonopolyTest, ADebtToOrOfABankruptPlayerNoLongerBlocks) {
+  // Every creditor with every other player as debtor, while nobody (0) or one player is bankrupt.
+  // A bankrupt player who is neither of the two changes nothing.
+  for (int creditor = kBank; creditor <= kMostPlayers; ++creditor) {
+    for (int debtor = 1; debtor <= kMostPlayers; ++debtor) {
+      if (creditor == debtor) continue;
+      for (int bankruptOne = 0; bankruptOne <= kMostPlayers; ++bankruptOne) {
+        MonopolyGame fresh(random);
+        fresh.StartGame(kMostPlayers, {});
+        fresh.setDebt(creditor, debtor, 500);
+        if (bankruptOne != 0) fresh.setBankrupt(bankruptOne, 1);
+        const bool blocks = bankruptOne == 0 || (bankruptOne != creditor && bankruptOne != debtor);
+        Effects effects;
+        EXPECT_EQ(fresh.DebtsOutstanding(effects), blocks)
+            << debtor << " owes " << creditor << ", bankrupt: " << bankruptOne;
+        EXPECT_EQ(effects, blocks ? Effects{shell::BeepEffect()} : Effects{});
+        if (blocks) {
+          EXPECT_EQ(fresh.message(), " Pay debts!");
+        }
+      }
+    }
   }
   // Even 1 owed by player 2 blocks, although it is player 1's turn.
   game.setDebt(kBank, 2, 1);
@@ -203,8 +291,14 @@
   // LandOn moves the token without a roll, which the open debt would refuse. The 100 is taken
   // because the 150 in hand covers it.
   LandOn(39);
-  EXPECT_EQ(game.debt(kBank, 1), 200);  // the luxury tax is paid, the earlier tax still owed
-  EXPECT_EQ(game.cash(1), 50);
+  // The luxury tax is paid, the earlier tax still owed.
+  EXPECT_TRUE(PlayersHold(game, {50, 3500}));
+  EXPECT_TRUE(OpenDebtsAre(game, {{kBank, 1, 200}}));
+  // Another 150 makes up the 200 exactly.
+  game.AddMoney(150, 1);
+  game.SettleDebts(1);
+  EXPECT_TRUE(PlayersHold(game, {0, 3500}));
+  EXPECT_TRUE(OpenDebtsAre(game, {}));
 }
 
 }  // namespace
